The round-trip tests convert a form to text and back only over in-memory streams, which let the codec scan their bytes in place. A form that comes from a stream without direct memory access has to be read block by block, and no round trip covers that. The forms are also tiny, so a value split between two blocks would probably go unnoticed. Each round trip should run with both kinds of stream access, expect the same result from both, and say in a failure which one was in use. One form of more than 100,000 bytes should make the trip unchanged too.

RoundTrip puts the binary form into an fw::MemoryStream, writes the text into a second one, rewinds it and reads it back. Both inputs of the trip are therefore memory streams. The base fw::Stream has ContiguousRemainder and IsContiguous so that a reader can scan memory without copying, and MemoryStream answers both. A stream that keeps the base defaults, as FileStream does, has to be read in pieces.

So there are probably two ways through each reader, and these tests use only the one for memory. That matters here more than elsewhere, because the table in ReencodesOnlyWhatTextCannotTellApart states exactly which bytes each value comes back as. Those expectations say nothing about how the input is stored, so they should hold for either kind of access. A fault in the block path could change a tag or lose a byte while this whole table still passes.

The shared test helpers already have the stream I need. BlockOnlyStream wraps a MemoryStream, forwards reading, writing, seeking and size, and leaves the two memory queries at their defaults. I need no new stream class, only a way for RoundTrip to choose between the two. Going through a temporary FileStream would also avoid direct memory access, but it would bring paths and cleanup into a test that is about bytes.

I make the choice a small enum, Access, with the values Memory and Blocks, and a MakeStream function that returns a std::unique_ptr<fw::Stream>. A bool parameter would be shorter, but RoundTrip(form, true) does not tell the reader what is true. The conversions take fw::Stream&, so dereferencing the pointer is all they need. The pointer is safe to delete through the base, because fw::Stream has a virtual destructor.

The access applies to both inputs of the trip. If only the binary input were switched, the text would still be read back from memory and the second direction would stay untested. MakeStream therefore creates the text stream as well, starting empty. BlockOnlyStream accepts writes and seeks, so the existing order of writing, rewinding and reading stays as it is. The final output remains a plain MemoryStream, since nothing reads it as an input and the helper only needs its Data().

In RoundTrip I place the access before the code page and give it no default. The code page keeps its default, because most trips use it. A default of Memory would let a later test omit the access and quietly cover only half of what it should. The helper is local to this test, so its few calls are all there is to adapt.

Take the int16 row, whose value is 03 2C 01, the number 300. FormWithP makes 24 bytes of it: 19 for the signature, class, name and property name, 3 for the value and 2 for the closing zeros. Today that form makes one trip through memory and is compared once. With the change it makes two trips, and each must give the same 24 bytes. The row for an int32 holding 5 works alike: both trips must turn 04 05 00 00 00 into 02 05.

When a check fails, the label of the row alone no longer identifies the trip. I add a second SCOPED_TRACE with the name of the access inside the inner loop, so a failure reads, for example, "int16" together with "read block by block". The variable after is declared inside the inner loop. If it lived outside, a trip that throws could leave the bytes of the previous one behind, and the comparison would then look correct beside the exception message.

Negative infinity gets the same treatment, although it expects an error. The value 05 00 00 00 00 00 00 00 80 FF FF must fail with "'-' is not a valid integer value" for both accesses. A tokenizer that refills its buffer could plausibly report another token, so the message is worth pinning down there. The code page trip also runs both ways: 06 01 C0 under code page 1251 must become 12 01 00 00 00 10 04 each time.

Running small forms through BlockOnlyStream is not enough by itself. A form of 24 bytes probably fits into the first block, so no value is ever cut in two. I do not want the test to depend on the block size, which belongs to the readers. Instead I build a list from 5000 copies of a 25-byte item, which makes a form of 125,023 bytes. Because 25 is odd, it shares no factor with a block size that is a power of two, so successive block ends fall at different places within the item.

The item holds an int16, a UTF-8 string, a single and a binary value. I choose these because the table already treats them as values that text keeps exactly, so the expected result is simply the input. I leave out a long string, because the tag it comes back with depends on a writer rule that would have to be checked first. The string in the item includes C3 A9, so a block end can also fall inside a UTF-8 sequence in the binary input.

For this large form I do not compare Hex strings as the other tests do, because a failure would print both forms in full, at three characters per byte. The test compares the vectors directly and uses std::mismatch to name the first differing offset. I pass both end iterators, so a shorter result, or an empty one after an exception, is handled without reading past its end. MessageOf still wraps the trip, so an exception shows its message and the loop goes on to the other access.

@@ -1,9 +1,13 @@
 // Binary to text and back: what a round trip gives back, which is the input itself
-// except for the re-encodings that text cannot tell apart.
+// except for the re-encodings that text cannot tell apart. Each trip is made twice: over streams
+// whose memory can be scanned in place, and over streams that must be read block by block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/codepage.h"
 #include "codec/conversion.h"
@@ -19,15 +23,32 @@
     return Bin("'TPF0' s'TForm1' s'Form1' s'P'") + value + Bin("00 00");
 }
 
-// Both directions use the same code page. The text stream is rewound in between so that
-// TextToBinaryForm reads it from the start.
-fw::Bytes RoundTrip(const fw::Bytes& binary, const fw::CodePage& codePage = fw::CodePage::Default()) {
-    fw::MemoryStream in(binary);
-    fw::MemoryStream text;
-    fw::BinaryFormToText(in, text, codePage);
-    text.Seek(0);
+// How a conversion gets at the bytes of its input.
+enum class Access {
+    Memory,  // the stream offers its memory, which can be scanned in place
+    Blocks,  // the stream hides its memory and has to be read block by block
+};
+constexpr Access BothAccesses[] = {Access::Memory, Access::Blocks};
+
+const char* AccessName(Access access) {
+    return access == Access::Memory ? "scanned in memory" : "read block by block";
+}
+
+std::unique_ptr<fw::Stream> MakeStream(fw::Bytes data, Access access) {
+    if (access == Access::Blocks) return std::make_unique<BlockOnlyStream>(std::move(data));
+    return std::make_unique<fw::MemoryStream>(std::move(data));
+}
+
+// Both directions use the same code page and the same access to their input. The text stream is
+// rewound in between so that TextToBinaryForm reads it from the start.
+fw::Bytes RoundTrip(const fw::Bytes& binary, Access access,
+                    const fw::CodePage& codePage = fw::CodePage::Default()) {
+    const auto in = MakeStream(binary, access);
+    const auto text = MakeStream({}, access);
+    fw::BinaryFormToText(*in, *text, codePage);
+    text->Seek(0);
     fw::MemoryStream out;
-    fw::TextToBinaryForm(text, out, codePage);
+    fw::TextToBinaryForm(*text, out, codePage);
     return out.Data();
 }
 
@@ -90,18 +111,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        fw::Bytes after;
-        // A thrown fw::Exception fails only this case, with its message, and the loop goes on.
-        EXPECT_EQ(MessageOf<fw::Exception>([&] { after = RoundTrip(c.before); }), "<no exception>");
-        EXPECT_EQ(Hex(after), Hex(c.after));
+        for (const Access access : BothAccesses) {
+            SCOPED_TRACE(AccessName(access));
+            fw::Bytes after;
+            // A thrown fw::Exception fails only this trip, with its message, and the loop goes on.
+            EXPECT_EQ(MessageOf<fw::Exception>([&] { after = RoundTrip(c.before, access); }),
+                      "<no exception>");
+            EXPECT_EQ(Hex(after), Hex(c.after));
+        }
     }
 }
 
 // The trip fails while the text is read back, with the integer error reported for '-'.
 TEST(RoundTrip, NegativeInfinityDoesNotComeBack) {
-    EXPECT_EQ(
-        MessageOf<fw::EConvertError>([] { RoundTrip(FormWithP(Bin("05 00 00 00 00 00 00 00 80 FF FF"))); }),
-        "'-' is not a valid integer value");
+    const fw::Bytes form = FormWithP(Bin("05 00 00 00 00 00 00 00 80 FF FF"));
+    for (const Access access : BothAccesses) {
+        SCOPED_TRACE(AccessName(access));
+        EXPECT_EQ(MessageOf<fw::EConvertError>([&] { RoundTrip(form, access); }),
+                  "'-' is not a valid integer value");
+    }
 }
 
 // 8-bit strings are bytes of the chosen code page on both sides.
@@ -111,8 +139,11 @@
     const fw::CodePage* cyrillic = fw::CodePage::Find(1251);
     ASSERT_NE(cyrillic, nullptr);
     // C0 is U+0410 in code page 1251.
-    EXPECT_EQ(Hex(RoundTrip(FormWithP(Bin("06 01 C0")), *cyrillic)),
-              Hex(FormWithP(Bin("12 01 00 00 00 10 04"))));
+    for (const Access access : BothAccesses) {
+        SCOPED_TRACE(AccessName(access));
+        EXPECT_EQ(Hex(RoundTrip(FormWithP(Bin("06 01 C0")), access, *cyrillic)),
+                  Hex(FormWithP(Bin("12 01 00 00 00 10 04"))));
+    }
 
     // The UTF-8 bytes D0 90 are U+0410. The text writer spells that character as the code #1040,
     // not as a code-page byte.
@@ -129,3 +160,22 @@
     fw::TextToBinaryForm(source, binary, *cyrillic);
     EXPECT_EQ(Hex(binary.Data()), Hex(FormWithP(Bin("14 04 00 00 00 61 62 D0 90"))));
 }
+
+// A form of more than 100,000 bytes, so that block-by-block reading has to cut values in two. The
+// repeated item is 25 bytes long, an odd number, so that block ends fall at changing places in it.
+TEST(RoundTrip, KeepsALargeForm) {
+    // An int16, a UTF-8 string, a single and a binary, all of which text keeps exactly.
+    const fw::Bytes item =
+        Bin("03 2C 01 14 05 00 00 00 'caf' C3 A9 0F CD CC CC 3D 0A 02 00 00 00 AB CD");
+    fw::Bytes list = Bin("01");
+    for (int i = 0; i < 5000; ++i) Append(list, item);
+    const fw::Bytes form = FormWithP(list + Bin("00"));
+    for (const Access access : BothAccesses) {
+        SCOPED_TRACE(AccessName(access));
+        fw::Bytes after;
+        EXPECT_EQ(MessageOf<fw::Exception>([&] { after = RoundTrip(form, access); }), "<no exception>");
+        // Names only the first difference, as both forms in full would swamp the output.
+        const auto differ = std::mismatch(form.begin(), form.end(), after.begin(), after.end());
+        EXPECT_TRUE(after == form) << "first difference at byte " << (differ.first - form.begin());
+    }
+}
